Much of what the manipulation functions do cannot be reached from an array itself. `flatten` and `ravel` on an ndarray accept no `order`, so a column-major copy needs the module function. This area also supplies no methods for moving or swapping axes, rolling, flipping, rotating, tiling, adding an axis, broadcasting, compressing or choosing, which breaks up chained calls.

Let both methods take `order="C"`, with plain calls returning what they return today. Add the ndarray methods `expand_dims`, `broadcast_to`, `tile`, `moveaxis`, `swapaxes`, `roll`, `flip`, `rot90`, `compress` and `choose`, each behaving like the module function of that name.

The method table for this area has six rows: `reshape`, `flatten`, `ravel`, `squeeze`, `resize` and `repeat`. The `manip` namespace declares many more bodies whose first parameter is a `const NdArray&` and which return a new `NdArray`. Those bodies already have the form a method needs, because `method` passes the converted `$self` as the first C++ argument. What is missing is therefore mostly registration, not array code.

The gap is plainest in `flatten` and `ravel`. Both rows have the signature `($self)` and the body `manip::flatten`, so the binding registers them as methods without arguments. `manip::flatten_full` takes an `order`, yet nothing in the method table leads to it. Take the 2 x 3 array `[[1, 2, 3], [4, 5, 6]]`. Today `a.flatten()` gives 1, 2, 3, 4, 5, 6, while `a.flatten(order="F")` is a `TypeError`. With the new rows the first call gives the same six values, and the second gives 1, 4, 2, 5, 3, 6.

I could point both rows straight at `manip::flatten_full`, whose parameters fit the new signature exactly. That would make the default call depend on how that body treats an omitted order, and it would send every existing `a.flatten()` through a different function. I prefer a small local function, `ndarray_flatten`, which calls `manip::flatten` when `order` is omitted and `manip::flatten_full` otherwise. Existing calls then keep the body they have now, and the new argument gets its meaning from the function that already defines it.

The `order` parameter has type `Opt<std::string_view>`, and `Opt` separates an omitted argument from an explicit `None`. An omitted `order` leaves the value empty, whereas `None` goes through the string conversion and is probably refused there. I keep that type because it is what `flatten_full` itself takes. Which strings are accepted besides "C" and "F" remains the decision of that body, so the method and the function cannot disagree about a bad order.

`compress` needs the most care. `manip::compress` takes `condition` first and the array second, and both are `const NdArray&`. If I registered it directly as `compress($self, condition, axis=None)`, the parameter count would match, the types would match and the code would compile, but the roles would be reversed. With `a` holding 10, 20, 30 and a condition holding 1, 0, 1, the body would select from the condition by the values of `a`. `ndarray_compress` passes the two in the right order, so the call should give 10, 30.

The other new methods need no adapter. `swapaxes`, `moveaxis`, `expand_dims`, `broadcast_to`, `roll`, `flip`, `rot90`, `tile` and `choose` all take the array first, and their remaining parameters follow in the order a caller would write them. For an array of shape (2, 3, 4), `a.moveaxis([0], [2])` gives shape (3, 4, 2), the same as the function with the array passed in front. `Callable` also checks at compile time that each signature names as many parameters as the body takes, so a forgotten parameter cannot slip through.

I keep the limits of each body instead of smoothing them over in the methods. `manip::swapaxes` takes unsigned axes, so a negative axis is no more welcome in the method than in the function. `choose` wants a real Python list, and `moveaxis` wants sequences for both of its axis arguments. `roll` keeps `axis` as a required argument. If any of these rules should be relaxed, that belongs in the shared body or in both signatures, because a method that accepts more than its function would be a surprise.

I restrict the additions to operations that return a new array. In-place functions such as `manip::place` and `manip::putmask` could be registered too, since `convert_self` handles a mutable array, but methods that write into their receiver deserve a decision of their own. I also leave out a transposing method, because the core ndarray type probably offers one already. Whether another area already defines a method under one of the ten new names still has to be checked before this goes in, as two rows with one name would leave one of them without effect.

Writing signatures again in the method table has a cost. The comment over the function table says that a changed default must be changed in both the signature and the body. `rot90` now writes `k=1, axis1=0, axis2=1` in a second signature, so its defaults stand in three places. I extend that comment to name the method table. The comment over the method rows also changes, because `ravel` no longer always returns row-major order, though it still always returns a copy.

The closing comment speaks of a six-row array, which stops being true. I drop the number, since the conversion to `std::span<const PyMethodDef>` takes the length from the array type and a count in prose only goes stale. The table remains `static const`, so a caller that keeps the span is as safe as before.

Ordinary callers should notice little. `flatten` and `ravel` change from argument-free methods to ones that parse arguments, so a call without arguments does slightly more work before it reaches the body. A wrong argument is still an error, though its message differs: `a.flatten(1)` now fails in converting `order`, not because an argument was passed at all. The text signatures of both methods change as well, which is intended.

Tests should compare each new method with its module function on the same array, using a shape with unequal lengths so that a mixed-up axis shows. For `flatten` and `ravel` they should cover the call without arguments, `order="C"` and `order="F"`, and confirm that writing to the result leaves the source alone. For `compress` the condition and the array should hold clearly different values, so that swapped operands cannot pass. `rot90` without arguments should equal the function without arguments, which guards the repeated defaults.

@@ -1,6 +1,10 @@
 // The shape-manipulation group and its ndarray methods.
 #include "manipulation/manipulation.hpp"
 #include "manipulation/register.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tessary {
 
@@ -11,7 +15,8 @@
     // Each row pairs a signature text, a docstring and a body from manip. The defaults written in
     // a signature match the bodies' own fallbacks: rot90's k=1, axis1=0 and axis2=1 are also its
     // value_or values, and split_rs's axis=0 is the axis it uses when none is given. A changed
-    // default must therefore be changed in both places.
+    // default must therefore be changed in both places, and also in manipulation_methods when the
+    // method of the same name writes it again, as rot90 does.
     static PyMethodDef rows[] = {
         def<"concatenate(arrays, axis)", "", manip::concatenate>(),
         def<"stack(arrays, axis)", "", manip::stack>(),
@@ -81,26 +86,71 @@
     add_functions(module, rows);
 }
 
+namespace {
+
+// Body of the flatten and ravel methods. A call without an order stays with the plain row-major
+// copy; an order that is given, "C" included, is read and checked by flatten_full.
+NdArray ndarray_flatten(const NdArray& self, Opt<std::string_view> order) {
+    if (!order.value) return manip::flatten(self);
+    return manip::flatten_full(self, order);
+}
+
+// Body of the compress method. manip::compress takes the condition before the array, and both
+// have the same type, so registering it directly would compile with the two roles exchanged.
+NdArray ndarray_compress(const NdArray& self, const NdArray& condition, std::optional<std::int64_t> axis) {
+    return manip::compress(condition, self, axis);
+}
+
+}  // namespace
+
 // Returns the ndarray methods of this area as a span over a table that lives for the whole
 // program, so callers may keep the span.
 std::span<const PyMethodDef> manipulation_methods() {
     // Each row names the ndarray type and a "$self" signature. ravel and flatten share
-    // manip::flatten, so ravel always returns a row-major copy, never a view. resize goes to
+    // ndarray_flatten, so ravel always returns a copy, never a view. resize goes to
     // ndarray_resize, which takes the object itself because it changes the array in place; the
     // other rows take an array and return a new one.
+    //
+    // A method named like a module function takes that function's other parameters, in the same
+    // order and with the same defaults. Only flatten differs: its order is that of flatten_full.
     static const PyMethodDef table[] = {
         method<"ndarray", "reshape($self, shape)", "A copy under a new shape; one length may be -1 (inferred).",
                manip::reshape>(),
-        method<"ndarray", "flatten($self)", "A 1-D copy in row-major order.", manip::flatten>(),
-        method<"ndarray", "ravel($self)", "A 1-D copy in row-major order (always a copy).", manip::flatten>(),
+        method<"ndarray", "expand_dims($self, axis)", "A real copy with a new axis of length 1 at position axis.",
+               manip::expand_dims>(),
+        method<"ndarray", "broadcast_to($self, shape)",
+               "A real array of the given shape repeating the values along stretched and new axes.",
+               manip::broadcast_to>(),
+        method<"ndarray", "flatten($self, order=\"C\")", "A 1-D copy, in column-major order when order is \"F\".",
+               ndarray_flatten>(),
+        method<"ndarray", "ravel($self, order=\"C\")",
+               "A 1-D copy (always a copy), in column-major order when order is \"F\".", ndarray_flatten>(),
         method<"ndarray", "squeeze($self)", "A copy without the axes of length 1.", manip::squeeze>(),
         method<"ndarray", "resize($self, new_shape)",
                "Give the array a new shape in place, filled with its values repeated cyclically.", manip::ndarray_resize>(),
         method<"ndarray", "repeat($self, repeats, axis=None)",
                "Repeat each value (no axis) or the whole run along an axis, as a new real array.", manip::ndarray_repeat>(),
+        method<"ndarray", "tile($self, reps)", "A new array repeating this one reps times along the axes.",
+               manip::tile>(),
+        // Reordering of axes and values.
+        method<"ndarray", "moveaxis($self, source, destination)",
+               "A copy with the source axes moved to the destinations.", manip::moveaxis>(),
+        method<"ndarray", "swapaxes($self, axis1, axis2)", "A copy with two axes exchanged.", manip::swapaxes>(),
+        method<"ndarray", "roll($self, shift, axis)", "A copy with its values rolled by shift places along axis.",
+               manip::roll>(),
+        method<"ndarray", "flip($self, axis=None)",
+               "A copy with the order of its values reversed, along one axis when axis is given.", manip::flip>(),
+        method<"ndarray", "rot90($self, k=1, axis1=0, axis2=1)",
+               "A copy turned k times by 90 degrees in the plane of axis1 and axis2.", manip::rot90>(),
+        // Selection.
+        method<"ndarray", "compress($self, condition, axis=None)",
+               "Select elements along an axis by a boolean condition.", ndarray_compress>(),
+        method<"ndarray", "choose($self, choices)",
+               "The array holds numbers 0..n-1; each choice is a single value or an array broadcast along its shape.",
+               manip::choose>(),
     };
-    // The six-row array converts to the returned span; being static const, the rows outlive the
-    // return.
+    // The array converts to the returned span, which takes its length from the array type; being
+    // static const, the rows outlive the return.
     return table;
 }
 
